The test prompt library handles its text in C style. It splits fill lists by moving start and end offsets, compares the MARL_PROMPT_ANSWER value with strcmp behind repeated null checks, and writes the MARL_PROMPT_SEEN record through a raw FILE pointer. The code that picks the current fill is especially hard to follow, which makes the scripted answers hard to trust or extend. Please rewrite these parts in ordinary C++ string and stream style. Behaviour must stay as it is: the same fills per showing, including empty ones, the same return values and the same recorded lines.

The problem here is readability rather than a wrong result. The code is C++ and already passes std::string around, yet its text handling is written as if only C were available. There are three forms of this: splitting by offsets, comparing with strcmp, and printing through a FILE pointer. Each works today, so the aim is to express the same behaviour in a form that can be checked at a glance.

The worst spot is the selection of a fill from MARL_PROMPT_FILLS. The present loop runs up to turn times, moves start past one '|' per round, and uses std::string::npos both as a loop exit and as the sign that the list is used up. The length passed to substr is then find minus start, which for the last fill is npos minus start. That is legal because substr clamps the count, but a reader has to stop and work it out.

Fill solves the same problem a second time with different arithmetic. It keeps start and end, replaces npos by spec.size(), and sets start to end + 1 before it looks at the pair. Two hand-written splitters with different conventions for the last piece are more than this code needs. One small function that returns the pieces between separators serves both the ';' and the '|' case.

The obvious standard candidate is std::getline on a std::istringstream with a custom delimiter, but it does not fit the turn list. It yields no piece for an empty text and drops the empty piece after a trailing separator. The present loop counts both as a showing. With getline, a test that sets the list to "Server=a|" would see the second showing cancelled instead of confirmed with nothing typed.

So I write Split by hand, but without offsets. It starts with one empty piece, opens a new one at each separator and appends every other character to the last piece. The rule follows directly from that: the number of pieces is the number of separators plus one. A comment states that empty pieces count, because that is the property the turn logic relies on.

Take "Server=a|" as the example. Under the present lines the first showing has start 0 and fills "Server=a". The second finds the '|' at offset 8, moves start to 9, which is the length of the text, fills from an empty string and returns 1. The third finds no further '|', so start becomes npos and the function returns 0. Under the new lines Split gives two pieces, "Server=a" and an empty one, so turns 0 and 1 return 1, and turn 2 equals the size and returns 0.

Comparing turn with the number of pieces by equality is safe. The counter is reset to 0 when the variable's value changes, it grows by one only after the check has passed, and Split always returns at least one piece. It therefore can never go beyond the size. When the list is used up, turn stays where it is, so later showings with the same value keep cancelling, as they do now.

For Fill, the empty pieces that Split returns do no harm. The first thing done with a pair is to look for '=', and a pair without one is skipped. A spec of "UID=sa;;PWD=x;" gives the present loop three pairs, the middle one empty. Split gives four, because the trailing ';' adds another empty one. In both cases only UID and PWD reach the slots, with the values "sa" and "x".

Within Fill, the value length is limited by a conditional that writes both value.size() and size_t(kSlotValueUnits - 1) twice. std::min says the same thing once. Since kSlotValueUnits is 4097, a longer value is still cut to 4096 units and the terminating zero still fits in the slot. I leave the copying loop alone, because its cast through unsigned char is deliberate and already clear.

The answer check repeats a null test in front of each strcmp. Turning an unset variable into an empty string once lets both comparisons read as plain equality. An unset MARL_PROMPT_ANSWER and an empty one both matched neither word before, and they still match neither. "cancel" still returns 0 and "fail" still returns -1, and both are still decided after Record has run.

In Record, a std::ofstream opened with std::ios::app replaces fopen with mode "a", and its destructor replaces the explicit fclose. If the file does not open, the function still returns quietly. The loop that turns newlines in the error text into '|' becomes std::replace. The null check on stem has to stay, because streaming a null char pointer is not allowed, and the text "(null)" is part of what gets recorded.

One difference between fprintf and streams needs care. A stream formats integers with the global C++ locale, and this library runs inside whatever program loads it. If that program had installed a locale with digit grouping, a dialogMessage above 999 could be written with a separator in it. I pass completionMode and dialogMessage through std::to_string, which keeps plain digits, and leave a short comment so that nobody simplifies it away.

The includes follow from this: algorithm, fstream and vector come in, while cstdio and cstring are no longer needed. The exported function keeps its signature, so the driver that loads the library is unaffected. A test worth having would pin the turn rules: a list with an empty fill in the middle, one with a trailing '|', and an empty list, which confirms once and then cancels. A second would compare a complete recorded block, including an error text with a newline in it, to fix the line order and the closing "--".

@@ -19,10 +19,11 @@
 #include <sql.h>
 #include <sqlucode.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "driver/odbc/connection_keywords.h"
 
@@ -37,6 +38,20 @@
     {"APP", kKwApp},           {"WSID", kKwWsid},         {"Database", kKwDatabase},
     {"Language", kKwLanguage}, {"Address", kKwAddress},   {"Trusted_Connection", kKwTrustedConnection},
 };
+
+// The pieces of text between the separators. Empty pieces count, also the
+// one after a trailing separator; an empty text is one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces(1);
+  for (char c : text) {
+    if (c == separator) {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
 
 // UTF-16 to UTF-8 for the basic plane, enough for what the tests write.
 std::string Utf8(const SQLWCHAR* text) {
@@ -58,19 +73,14 @@
 }
 
 void Fill(AttributeSlot* slots, const std::string& spec) {
-  size_t start = 0;
-  while (start < spec.size()) {
-    size_t end = spec.find(';', start);
-    if (end == std::string::npos) end = spec.size();
-    std::string pair = spec.substr(start, end - start);
-    start = end + 1;
+  for (const std::string& pair : Split(spec, ';')) {
     size_t eq = pair.find('=');
     if (eq == std::string::npos) continue;
     std::string name = pair.substr(0, eq), value = pair.substr(eq + 1);
     for (const Key& key : kKeys) {
       if (name != key.name) continue;
       AttributeSlot& slot = slots[key.number];
-      size_t n = value.size() < size_t(kSlotValueUnits - 1) ? value.size() : size_t(kSlotValueUnits - 1);
+      size_t n = std::min(value.size(), size_t(kSlotValueUnits - 1));
       for (size_t i = 0; i < n; ++i) slot.value[i] = SQLWCHAR(static_cast<unsigned char>(value[i]));
       slot.value[n] = 0;
       slot.flags |= kSlotGiven;
@@ -82,19 +92,19 @@
 void Record(const ConnectionAttributeRecord* record, const char* stem) {
   const char* path = std::getenv("MARL_PROMPT_SEEN");
   if (path == nullptr || *path == 0) return;
-  FILE* f = std::fopen(path, "a");
-  if (f == nullptr) return;
-  std::fprintf(f, "stem=%s\n", stem != nullptr ? stem : "(null)");
-  std::fprintf(f, "mode=%u\n", unsigned(record->completionMode));
-  std::fprintf(f, "message=%u\n", unsigned(record->dialogMessage));
-  std::fprintf(f, "Address=%s\n", Utf8(record->slots[kKwAddress].value).c_str());
-  std::fprintf(f, "UID=%s\n", Utf8(record->slots[kKwUid].value).c_str());
-  std::fprintf(f, "Database=%s\n", Utf8(record->slots[kKwDatabase].value).c_str());
+  std::ofstream seen(path, std::ios::app);
+  if (!seen) return;
   std::string errors = Utf8(record->dialogErrorText);
-  for (char& c : errors)
-    if (c == '\n') c = '|';
-  std::fprintf(f, "errors=%s\n--\n", errors.c_str());
-  std::fclose(f);
+  std::replace(errors.begin(), errors.end(), '\n', '|');
+  // std::to_string keeps the numbers plain digits whatever global locale
+  // the program has set.
+  seen << "stem=" << (stem != nullptr ? stem : "(null)") << '\n'
+       << "mode=" << std::to_string(unsigned(record->completionMode)) << '\n'
+       << "message=" << std::to_string(unsigned(record->dialogMessage)) << '\n'
+       << "Address=" << Utf8(record->slots[kKwAddress].value) << '\n'
+       << "UID=" << Utf8(record->slots[kKwUid].value) << '\n'
+       << "Database=" << Utf8(record->slots[kKwDatabase].value) << '\n'
+       << "errors=" << errors << "\n--\n";
 }
 
 }  // namespace
@@ -103,9 +113,10 @@
     void* window, ConnectionAttributeRecord* record, const char* driverStem) {
   if (window == nullptr || record == nullptr) return -1;
   Record(record, driverStem);
-  const char* answer = std::getenv("MARL_PROMPT_ANSWER");
-  if (answer != nullptr && std::strcmp(answer, "cancel") == 0) return 0;
-  if (answer != nullptr && std::strcmp(answer, "fail") == 0) return -1;
+  const char* setting = std::getenv("MARL_PROMPT_ANSWER");
+  const std::string answer = setting != nullptr ? setting : "";
+  if (answer == "cancel") return 0;
+  if (answer == "fail") return -1;
   if (const char* fills = std::getenv("MARL_PROMPT_FILLS")) {
     static std::string seenFills;
     static size_t turn = 0;
@@ -113,14 +124,10 @@
       seenFills = fills;
       turn = 0;
     }
-    size_t start = 0;
-    for (size_t i = 0; i < turn && start != std::string::npos; ++i) {
-      start = seenFills.find('|', start);
-      if (start != std::string::npos) ++start;
-    }
-    if (start == std::string::npos) return 0;  // every answer given: the user gives up
+    const std::vector<std::string> showings = Split(seenFills, '|');
+    if (turn == showings.size()) return 0;  // every answer given: the user gives up
+    Fill(record->slots, showings[turn]);
     ++turn;
-    Fill(record->slots, seenFills.substr(start, seenFills.find('|', start) - start));
     return 1;
   }
   // The same values again and again would never end a failing login: a
